Remount URLs must lead back to the server that was mounted, and today some do not. An NFS share on a non-default port loses that port. An IPv6 server of a cifs mount appears without brackets, so a port after it is ambiguous, and a bracketed sshfs address is cut at its first inner colon.

Please carry NFS ports other than 2049, except over RDMA, and write these IPv6 hosts in brackets. For cifs and NFS, ignore port values that are not real port numbers. A cifs source without a server must give no URL, even with a port option.

The remount URL is only useful if it names the same server and port as the existing mount. The three functions that rebuild it from a mount source each treat the host differently, and each loses something. I want one idea of what a host looks like in a URL, applied wherever a host comes from a plain source string.

NFS has the clearest gap. `nfsURL` takes only the source, and `parse` calls it with `entry.source` alone, although the super options are at hand and the cifs branch just above already passes them. A source of "srv:/export/home" with the options "rw,port=3049" gives the host "srv" today. A remount from that URL goes to the standard port, where this server may not answer. With the options passed in, the host becomes "srv:3049".

For cifs the port is already read, but the host is pasted together as text. A source of "//fe80::1/docs" with "port=1445" gives the host "fe80::1:1445" today. That string is itself a well-formed IPv6 address, so nothing that reads it can tell that 1445 is meant as a port. Under the new lines the host is "[fe80::1]:1445". Without a port option it is "[fe80::1]", which is also the form a URL needs.

The sshfs case fails earlier, at the split. `sshURL` looks for the first colon in the source. In "bob@[fe80::1]:/docs" that colon lies inside the brackets, so the host half is "bob@[fe80" and the path half begins with ":1]:/docs". The resulting URL names a server that does not exist. The split has to happen at the colon after the closing bracket, which leaves "bob@[fe80::1]" and "/docs".

I put the shared part in two small helpers next to `option`. `portOption` turns the port entry into a number, and `hostWithPort` brackets an address and appends a port that differs from the protocol's default. The alternative is to copy the cifs condition into `nfsURL` and add bracket handling to both, but then the two would have to be kept in step by hand. The defaults 445 and 2049 become named constants, because they are now arguments and no longer a string inside a condition.

To recognise an IPv6 address I only ask whether the host has at least two colons and does not already start with a bracket. Comparing `find` with `rfind` answers the first part: with no colon both return `npos`, and with one colon both return the same position. A name such as "srv" therefore stays as it is, and so does an NFS host that arrives as "[fe80::1]". Full address validation would add code without a benefit here, because the kernel has already accepted the mount.

The port value needs more care than the cifs code gives it now. At present any text other than "445" is appended, so an entry of "port=" gives the host "srv:" with nothing after the colon. For NFS a zero is also a plausible way to say that no port was set, and it must not end up in a URL. `portOption` accepts only digits, at most five of them, and only values from 1 to 65535. The length limit comes before `std::stoul`, so an oversized value cannot make it throw in the middle of reading the table.

Comparing numbers instead of text has one small side effect. A cifs option written as "port=0445" is appended today because the text differs from "445". As a number it equals the default and is left out, which is the correct reading. The ordinary cases keep their results: "port=1445" still gives "srv:1445", and "port=445" still gives "srv".

NFS options can also hold entries such as "mountport=635", which belongs to the mount protocol and not to the file service. `option` tests whether an entry starts with the name and an equals sign, so "mountport=635" does not match "port". This now matters for a second protocol, so I extend the comment above `option` to say it. No change to its code is needed.

RDMA is the one NFS case where carrying the port would do harm. Such a mount usually has a port of its own, commonly 20049, together with "proto=rdma". The URL has no place for the transport, so a remount would probably try TCP on the RDMA port and fail. Leaving the port out keeps today's result for these mounts, which has a fair chance of working against a server that also listens on 2049. I match the prefix "rdma" so that the IPv6 variant "rdma6" is covered as well.

Moving the port into a helper also brings out an ordering problem in `cifsURL`. The check for an empty host runs after the port has been appended. A source of "///docs" is rejected on its own, but with "port=1445" the host is ":1445", which is not empty, and a URL without a server gets through. I take the host into a local variable and test it before anything is added to it. The comment there already promises that such a source gives no URL, and now this holds with a port too.

In `sshURL` a bracket must count only where it opens the host. A remote directory may well contain one, as in "srv:docs[1]". I therefore require that the bracket comes before the first colon and stands either at the start of the source or directly after an "@". If no closing bracket follows, the first colon is used as before. If the address is closed but no colon comes after it, the search returns `npos` and the existing check returns no URL, which is right because the source then has no path part.

On the consuming side, `NetworkURL` documents that its host keeps the port, with "server:1445" as the example, so a port in the NFS host fits the contract. What I still have to check is that `hostName` and `port` split a bracketed host after the closing bracket and not at the first colon. It is also worth checking whether anything compares a freshly built URL with a saved one. NFS shares on a non-default port and the IPv6 shares described here get a different text from now on, while NFS mounts without a port option and with an ordinary host name do not.

Tests should feed whole mountinfo lines to `parse` and compare `remountURL`. For NFS they should cover "port=3049", "port=2049", "port=0", a lone "mountport=635", and "proto=rdma,port=20049", where only the first puts a port into the URL. For cifs I want "//fe80::1/docs" with and without "port=1445", an empty "port=", and "///docs" with a port, which must have no URL. For sshfs, "bob@[fe80::1]:/docs" pins the new split, and "srv:docs[1]" pins that brackets in a path have no effect.

@@ -27,8 +27,9 @@
     return parts;
 }
 
-// The first "name=" entry wins. The "=" in the prefix keeps "port" from matching "portal=1"; the
-// value returned may be empty.
+// The first "name=" entry wins. The "=" in the prefix keeps "port" from matching "portal=1", and
+// comparing from the start of the entry keeps it from matching "mountport=635". The value returned
+// may be empty.
 std::optional<std::string> option(const std::string& options, const std::string& name) {
     for (const std::string& entry : split(options, ',')) {
         if (entry.starts_with(name + "=")) {
@@ -38,6 +39,42 @@
     return std::nullopt;
 }
 
+// The ports that a remount uses when its URL names none.
+constexpr unsigned smbPort = 445;
+constexpr unsigned nfsPort = 2049;
+
+// "port=1445" gives 1445. A missing or empty value, one that is not all digits, and a number
+// outside 1 to 65535 give no port; "port=0" stands for a port that was not set.
+std::optional<unsigned> portOption(const std::string& options) {
+    auto text = option(options, "port");
+    // Five digits are enough for any port and keep std::stoul within its range.
+    if (!text || text->empty() || text->size() > 5) {
+        return std::nullopt;
+    }
+    if (text->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto port = static_cast<unsigned>(std::stoul(*text));
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The host as a URL writes it: "fe80::1" with port 1445 gives "[fe80::1]:1445". A port equal to
+// `defaultPort` is left out.
+std::string hostWithPort(const std::string& host, std::optional<unsigned> port, unsigned defaultPort) {
+    std::string result = host;
+    // Two or more colons mean an IPv6 address. One that has its brackets already is kept.
+    if (!host.starts_with("[") && host.find(':') != host.rfind(':')) {
+        result = "[" + host + "]";
+    }
+    if (port && *port != defaultPort) {
+        result += ":" + std::to_string(*port);
+    }
+    return result;
+}
+
 // "//host/share/path" with "username=bob" among the options.
 std::optional<NetworkURL> cifsURL(const std::string& source, const std::string& options) {
     if (!source.starts_with("//")) {
@@ -46,24 +83,22 @@
     // "//srv/docs/a" gives host "srv" and path "/docs/a"; "//srv" gives an empty path.
     std::string rest = source.substr(2);
     auto slash = rest.find('/');
+    std::string host = rest.substr(0, slash);
+    // A source such as "///docs" leaves the host empty and gives no URL, with or without a port.
+    if (host.empty()) {
+        return std::nullopt;
+    }
     NetworkURL url;
     url.scheme = "smb";
-    url.host = rest.substr(0, slash);
+    // Only a port other than the default 445 goes into the host, so "port=1445" gives "srv:1445".
+    url.host = hostWithPort(host, portOption(options), smbPort);
     url.path = slash == std::string::npos ? "" : rest.substr(slash);
-    // Only a port other than the default 445 goes into the host, so "port=1445" gives "srv:1445".
-    if (auto port = option(options, "port"); port && *port != "445") {
-        url.host += ":" + *port;
-    }
     url.user = option(options, "username").value_or("");
-    // A source such as "///docs" leaves the host empty and gives no URL.
-    if (url.host.empty()) {
-        return std::nullopt;
-    }
     return url;
 }
 
-// "host:/path" or "[address]:/path".
-std::optional<NetworkURL> nfsURL(const std::string& source) {
+// "host:/path" or "[address]:/path", with a port such as "port=3049" among the options.
+std::optional<NetworkURL> nfsURL(const std::string& source, const std::string& options) {
     // The first ":/" splits host from path, so "srv:/export/home" gives host "srv". A bracketed
     // address such as "[fe80::1]:/x" also splits at "]:/". A source starting with ":/" has no host
     // and is rejected.
@@ -71,9 +106,16 @@
     if (separator == std::string::npos || separator == 0) {
         return std::nullopt;
     }
+    auto port = portOption(options);
+    // The port of an RDMA mount ("proto=rdma" or "proto=rdma6") is of no use without its
+    // transport, which the URL cannot name, so it is left out.
+    if (option(options, "proto").value_or("").starts_with("rdma")) {
+        port.reset();
+    }
     NetworkURL url;
     url.scheme = "nfs";
-    url.host = source.substr(0, separator);
+    // Only a port other than the default 2049 goes into the host, so "port=3049" gives "srv:3049".
+    url.host = hostWithPort(source.substr(0, separator), port, nfsPort);
     // The path keeps its leading slash.
     url.path = source.substr(separator + 1);
     return url;
@@ -84,6 +126,14 @@
     // "bob@srv:docs" gives user "bob", host "srv" and path "/docs". The '@' is searched from the
     // right, so "a@b@srv:x" keeps "a@b" as the user.
     auto separator = source.find(':');
+    // The colons of a bracketed address do not count: "bob@[fe80::1]:docs" splits after the "]".
+    // Only a "[" that opens the host is taken, so "srv:docs[1]" still splits at its first colon.
+    auto open = source.find('[');
+    if (open < separator && (open == 0 || source[open - 1] == '@')) {
+        if (auto close = source.find(']', open); close != std::string::npos) {
+            separator = source.find(':', close);
+        }
+    }
     if (separator == std::string::npos) {
         return std::nullopt;
     }
@@ -161,7 +211,7 @@
             url = cifsURL(entry.source, superOptions);
             entry.volume.kind = "smbfs";
         } else if (entry.type == "nfs" || entry.type == "nfs4") {
-            url = nfsURL(entry.source);
+            url = nfsURL(entry.source, superOptions);
             entry.volume.kind = "nfs";
         } else if (entry.type == "fuse.sshfs") {
             url = sshURL(entry.source);
